The system call test for the runner programs checks only how many bytes each write carries, and only with output in a file. Bytes of the right number in the wrong call would go unseen there, and so would buffering that differs elsewhere. The test should check which bytes each call carries, in a file and in a pipe, and also on a terminal for the programs that print a heading. It should also confirm that a program whose pipe has lost its reader makes a single write and is then ended by SIGPIPE. Unbuffered library output is a promise users can observe.

At present `traced_writes` runs a program under strace and reduces each `write` or `writev` on descriptor 1 to a number. For `write` it takes the count argument, and for `writev` it takes the result. The test then compares these numbers with a list of ones followed by the size of what stdio held. That shows the library does not batch its bytes, but it says nothing about which bytes a call carries.

The second limit is the destination. `traced_writes` passes `Output::file` to `run_host_program`, so the claim that each library byte has its own call is checked in a file alone. Stdio chooses its buffering by what descriptor 1 is, so a pipe and a terminal deserve the same look. A terminal matters most, because there the heading has to leave before the library's first byte rather than at exit.

An example shows the first weakness. Suppose strace reports `write(1, "A", 1) = 1`. The present parser finds the count and stores 1, and it would store the same 1 for any other letter. For a `writev` whose two buffers hold `AB` and a newline, with result 3, it stores 3. With the contents kept, the same two calls become the strings `A` and `AB` plus a newline, and a byte in the wrong call makes the comparison fail.

To keep the contents I need strace to print them in a form that is easy to read back. By default it shortens long strings and escapes special characters in C style, with octal and letter escapes mixed. Undoing those escapes would take a small parser of its own. With `-xx` every byte of a string appears as a backslash, an `x` and two hexadecimal digits, so a plain search for that marker finds them all. Quotes, commas or parentheses in the output cannot confuse it, since they arrive as hexadecimal too.

Shortening is handled with `-s 65536`, which lets strace show up to that many bytes of a buffer. The programs print a few short lines, so this is far more than they need. I still do not want to trust the limit silently, so `traced_writes` joins the bytes of all the calls and compares them with `run.out`, the bytes that actually arrived. A shortened string, a partial write or a line the parser missed would show up there.

That comparison also replaces what the old code got from the result of `writev`. If a flush wrote only part of its buffers, the traced bytes would be longer than the captured output or would repeat some of it. So I can stop reading the count and the result without weakening the check. The line filter becomes simpler as well: a line counts when it begins with `write(1, ` or `writev(1, `, and both kinds go through the same function.

One alternative is to leave the sizes as they are and only add an `Output` parameter. That would cover the pipe, but on a terminal it would merely show that a long call came first. Another is to rely on comparing the whole captured output, which the existing tests already do for files, pipes and terminals. The captured output cannot show where one call ends and the next begins, so it cannot stand in for the trace. Joining the two facts in one list of strings is the smallest check that covers both.

The expected list comes from what `runner_programs.h` already provides. For a program with a heading, `direct_output` gives the library's bytes and each becomes a string of length one. The heading with its newline is one more string, placed at the end for a file or a pipe and at the front for a terminal. For `putstr_runner` the heading is `Testing my zu_putstr:`, which is 21 characters, so today the last expected number is 22. Afterwards the last expected string in a file is that exact line, and on a terminal the same line comes first.

For a program without a heading everything goes through stdio, so the expected list is a single string with the whole output. That matches the present test, where `buffered` equals `total` and the list of ones is empty. On a terminal I leave these programs out of the trace. How many lines one flush carries there depends on how the program calls `printf` and on the C library, and I would be guessing at a number that nobody promises.

The pipe whose reader has gone can use the same trace. `SIGPIPE` keeps its default action in the child, so the first write that reaches the pipe ends the program. The trace must therefore hold exactly one call, the first one the program would make into a healthy pipe. For a program with a heading that is the library's first byte, and for the others it is the whole buffer flushed at exit. This shows that the byte leaves immediately, even though nobody can read it.

This case needs care in `traced_writes`, which now insists on exit status 0. strace ends itself with the same signal as the program it ran, so for `Output::broken_pipe` the right expectation is `killed_by(SIGPIPE)`. The comparison with `run.out` cannot apply there, because nothing can be read back and `out` stays empty. Both conditions depend only on `output`, so they can sit inside the function and the callers stay short.

I considered tracing the closed descriptor and `/dev/full` too. There the number of attempts depends on whether the library goes on after an error, which would still have to be checked in its sources. The non-blocking pipe has retries whose number depends on timing. None of the three gives a fixed list of calls, so I keep them out of this check.

The supporting details are small. `strlen` was used for the heading's size and has no use here once the heading is a string, so `<cstring>` can go. `<algorithm>` and `<csignal>` stay. The option that turns leak detection off under ptrace stays as it is, and a machine without strace still skips. The comment at the top of the file should mention the system calls, since they are now checked for more than a file.

The tests should then pin down three things: the bytes of every call in order for a file and a pipe, the heading as one call before the single bytes on a terminal, and one call only into a broken pipe. `SCOPED_TRACE` has to name the output as well as the program, because the same program now runs several times in one test. Nothing in the runners or the library changes. If a check fails, the message shows strings instead of a row of ones, which is easier to act on.

@@ -1,6 +1,7 @@
 // The runner programs, run as a user runs them: exact bytes on standard
 // output in a file, a pipe and on a terminal; nothing on standard error; exit
-// status 0; and nothing needed at run time but the C library.
+// status 0; each byte of the library in a system call of its own; and nothing
+// needed at run time but the C library.
 //
 // The programs may be built for another C library than the tests: linked
 // statically (ZU_STATIC_PROGRAMS, musl), or for Windows and run under wine
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <csignal>
-#include <cstring>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -82,50 +82,98 @@
     }
 }
 
-// Sizes of the write(2) calls on descriptor 1, in order, as strace saw them:
-// the bytes written by each call, where stdio flushes with writev(2).
-std::vector<size_t> traced_writes(const std::string &path)
+// The bytes in a line printed by strace -xx, which shows each of them as \xNN;
+// the buffers of one writev(2) are joined.
+std::string traced_bytes(const std::string &line)
+{
+    const std::string marker = "\\x";
+    std::string bytes;
+    for (size_t at = line.find(marker); at != std::string::npos; at = line.find(marker, at)) {
+        at += marker.size();
+        bytes += static_cast<char>(std::stoi(line.substr(at, 2), nullptr, 16));
+    }
+    return bytes;
+}
+
+// The bytes that each write(2) call on descriptor 1 carried, in order, as
+// strace saw them; stdio may flush with writev(2), which counts as one call.
+std::vector<std::string> traced_writes(const std::string &path, Output output)
 {
     zu_test::TemporaryFile trace;
     // LeakSanitizer cannot work under ptrace; the other tests check for leaks.
-    std::vector<std::string> args = {"-qq", "-e", "trace=write,writev", "-o", trace.path()};
+    // -xx prints strings in hexadecimal; -s keeps long ones from being cut.
+    std::vector<std::string> args = {
+        "-qq", "-xx", "-s", "65536", "-e", "trace=write,writev", "-o", trace.path()};
     const std::vector<std::string> command = zu_test::target_command(path);
     args.insert(args.end(), command.begin(), command.end());
-    zu_test::Run run = zu_test::run_host_program("/usr/bin/strace", Output::file, args,
+    zu_test::Run run = zu_test::run_host_program("/usr/bin/strace", output, args,
                                                  {"ASAN_OPTIONS=detect_leaks=0"});
-    EXPECT_TRUE(run.exited_with(0)) << run.describe();
-
-    std::vector<size_t> sizes;
+    // strace ends the way the program it ran has ended.
+    if (output == Output::broken_pipe)
+        EXPECT_TRUE(run.killed_by(SIGPIPE)) << run.describe();
+    else
+        EXPECT_TRUE(run.exited_with(0)) << run.describe();
+
+    std::vector<std::string> writes;
+    std::string written;
     for (const std::string &line : zu_test::split_lines(trace.contents())) {
-        // write(1, "...", COUNT)    = RESULT
-        // writev(1, [{iov_base="...", iov_len=N}, ...], 2) = RESULT
-        size_t result = line.rfind(" = ");
-        if (result == std::string::npos)
-            continue;
-        if (line.rfind("writev(1, ", 0) == 0) {
-            sizes.push_back(std::stoul(line.substr(result + 3)));
-        } else if (line.rfind("write(1, ", 0) == 0) {
-            size_t close = line.rfind(')', result);
-            size_t count = line.rfind(", ", close) + 2;
-            sizes.push_back(std::stoul(line.substr(count, close - count)));
-        }
-    }
-    return sizes;
-}
-
-// In a file: each byte from the library is a write of its own, then stdio
-// flushes what it held (the heading, or everything) in one write at exit.
+        // write(1, "\x41", COUNT)    = RESULT
+        // writev(1, [{iov_base="\x41\x42", iov_len=N}, ...], 2) = RESULT
+        if (line.rfind("write(1, ", 0) == 0 || line.rfind("writev(1, ", 0) == 0) {
+            writes.push_back(traced_bytes(line));
+            written += writes.back();
+        }
+    }
+    // The trace is complete: it accounts for all that arrived.
+    if (output != Output::broken_pipe) {
+        EXPECT_EQ(written, run.out);
+    }
+    return writes;
+}
+
+// The writes that a program should make. Each byte from the library is a write
+// of its own. In a file or a pipe, stdio flushes what it held (the heading, or
+// everything) in one write at exit; on a terminal, the heading leaves first.
+// What a program without a heading does on a terminal is not described here.
+std::vector<std::string> expected_writes(const zu_test::RunnerProgram &program, Output output)
+{
+    if (program.heading == nullptr)
+        return {expected_output(program)};
+    const std::string heading = std::string(program.heading) + "\n";
+    std::vector<std::string> writes;
+    for (char byte : direct_output(program))
+        writes.emplace_back(1, byte);
+    writes.insert(output == Output::terminal ? writes.begin() : writes.end(), heading);
+    return writes;
+}
+
 TEST(Runners, WriteEveryLibraryByteWithASystemCallOfItsOwn)
 {
     if (access("/usr/bin/strace", X_OK) != 0)
         GTEST_SKIP() << "strace is not installed";
     for (const auto &program : runner_programs) {
-        SCOPED_TRACE(program.name);
-        size_t total = expected_output(program).size();
-        size_t buffered = program.heading != nullptr ? strlen(program.heading) + 1 : total;
-        std::vector<size_t> expected(total - buffered, 1);
-        expected.push_back(buffered);
-        EXPECT_EQ(traced_writes(program_path(program)), expected);
+        for (Output output : {Output::file, Output::pipe, Output::terminal}) {
+            // How stdio alone divides its lines into writes on a terminal is
+            // the C library's affair.
+            if (program.heading == nullptr && output == Output::terminal)
+                continue;
+            SCOPED_TRACE(std::string(program.name) + " to a " + to_string(output));
+            EXPECT_EQ(traced_writes(program_path(program), output),
+                      expected_writes(program, output));
+        }
+    }
+}
+
+// A pipe whose reader has gone ends the program at its first write: the
+// library's first byte, or all that stdio held where there is no heading.
+TEST(Runners, EndAtTheFirstWriteIntoABrokenPipe)
+{
+    if (access("/usr/bin/strace", X_OK) != 0)
+        GTEST_SKIP() << "strace is not installed";
+    for (const auto &program : runner_programs) {
+        SCOPED_TRACE(program.name);
+        const std::vector<std::string> first = {expected_writes(program, Output::pipe).front()};
+        EXPECT_EQ(traced_writes(program_path(program), Output::broken_pipe), first);
     }
 }
 
